The tests for module query and document download leave some outcomes unchecked. A download given `-o` is only seen failing, although the refusal of a path without a file name tells users to pass that option. When the module search fails and the account list answers instead, a single match, an empty result and `--json` output deserve their own checks. Please cover these, with both spellings of the output option. Also pin the request a successful module search sends, and that failed or refused document downloads print nothing on standard output. The program's behaviour stays as it is.

The need is easiest to see in the download tests. The one run that passes `-o` asks for `a/b.txt`, gets a 404 and must leave no `b.txt` behind. That proves the option does no harm on failure, but it says nothing about whether the chosen file receives the bytes on success. A program that parsed `-o` and then ignored it would still pass this check.

The refusal of a nameless path makes the gap more noticeable. For `files/`, `files/..` and `.`, the expected error tells the user to name the output file with `-o/--output`. That is a promise about another run, namely the same path with the option added, and the refusal test does not make that run. If the name check came before the option was considered, the advice would be useless and this loop would still be green.

On the query side, the loop over the search results compares only the exit status and the output. The stub server matches a request by method and path and leaves the query string out, and a registered reply answers any number of requests. So for the keyword 肺癌, a command that sent an empty `moduleTitle`, or sent the search twice, would still get the canned page and pass. With the new check, the recorded request has to hold `moduleTitle` equal to the keyword, `current` equal to `1` and `size` equal to `10`, and there has to be exactly one request.

I take the keyword from `c.args[1]` instead of adding a field to the case. Each case's words are `query` followed by the keyword, so the expected value is the text the run was given and cannot drift from it. The check sits inside the loop, so it also covers the empty result: a search that succeeds with no records must not send the command to the account list. The stub server would report such an extra request as unmatched anyway, but the count states the rule where a reader looks for it.

The account list fall-back gets a test of its own. As far as I know, the existing fall-back test concentrates on a full page of ten rows and on the different ways the search can fail. Adding more keywords there would multiply every failure by every keyword without saying anything new. One failure, the error envelope with "boom", is enough here, because what varies is the keyword and the output form.

The data comes from the `TwelveModules` helper. It probably needs no changes: it holds `Lung1` to `Lung11` plus one entry titled `lung x`. The keyword `lung` in lower case must give a single row, `mx`, with the type 外科手术式 and the code `LX`. A match that ignored case would bring in the capitalised titles as well, so this one-row table pins case sensitivity from the opposite side to a search for `Lung`.

The second keyword is `Lung11` with `--json`. Its entry, `m11`, comes last in the twelve, past the page size of ten. If the command cut the list to ten entries before filtering, it would find nothing and print 未找到匹配的专病库. Filtering first gives one object with `id`, `moduleTitle`, `moduleType` 3 and `moduleCode` in that order. The numeric kind stays a number in JSON, even though a table would show 未知(3) for it.

The third keyword, `Kidney`, matches no title. I run it with `--json` because that is where a reader might expect an empty array. The search path answers an empty result with a plain sentence even under that flag, and the fall-back should not behave differently just because another endpoint supplied the data. I leave standard error out of these three cases and print it only when the status is wrong, since their subject is the result and not the progress note.

For the successful downloads I use two cases that differ in what they prove. `a/b.txt` with `-o` has a usable last part, so writing to `chosen.txt` shows that the option wins over the default name. `files/` with `--output` has no usable last part, so it shows that the advice in the refusal works, and it exercises the long spelling as well. In the second case the request must go to the path ending in `files%2F`: the slash is part of the document path and has to stay escaped, although it no longer affects the local name.

Both runs happen in the test process, whose working directory is not the temporary home, so the output file is given as a full path below `env.home.Dir()`. With that, the saved line must repeat exactly the path that was passed, the file must hold `<doc/>`, and standard error must contain the progress note and its erasure and nothing more. I considered running the built binary with a relative name, but that would mix the question of how relative paths resolve into a test about the option itself.

The failing side gets sharper too. After the 404 and after each refusal, I expect standard output to be empty. The saved line belongs on that stream, and a script reading it would take any text there for a path. Today a run that printed 文档已保存到 and then failed with status 1 would pass the surrounding checks, because they look at the status, standard error and the missing file. One extra comparison in each place closes that.

I do not extend the failure checks to the XML download. I would have to assume the wording of its error, and assuming it is the same as the document's is not a good basis for an exact comparison. The opening comment needs a small update, because it names the default names of the two downloads as its last subject and the test file now also covers a chosen output file. No new include is needed: the maps, strings, vectors and stub helpers are all in use already.

@@ -1,6 +1,7 @@
 // The module, task and download groups beyond the row walk: the module
 // search fall-back with its local paging, keyword matching, module kinds,
-// the task id fall-back, and the default names of the two downloads.
+// the task id fall-back, the default names of the two downloads, and the
+// output file chosen for a document.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +141,12 @@
     RunResult r = env.RunIn(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // A search that succeeds is the only request, even when it finds nothing. The stub matches by
+    // path alone, so the keyword it was sent is compared here.
+    auto reqs = env.server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query, (std::map<std::string, std::string>{
+                                 {"moduleTitle", c.args[1]}, {"current", "1"}, {"size", "10"}}));
   }
 }
 
@@ -153,6 +160,43 @@
   // The message reported is the one from the account list; "boom" from the first request is
   // dropped.
   EXPECT_EQ(r.err, "正在查询专病库...\r" + kErase + "查询失败: 无权访问\n");
+}
+
+// The account list answers in the same forms as the search it stands in for.
+TEST(ModuleTest, QueryFallbackShowsOneMatchNoneAndJson) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // The eleven "Lung" titles differ from this keyword in case, which leaves "lung x" alone.
+      {"one match", {"module", "query", "lung"}, R"(找到 1 个匹配的专病库:
+
++----------+------------+------------+--------+
+| moduleId | 专病库名称 | 类型       | 代码   |
++----------+------------+------------+--------+
+| mx       | lung x     | 外科手术式 | LX     |
++----------+------------+------------+--------+
+)"},
+      // m11 is the twelfth entry, so it is found only when the filter runs before the paging.
+      {"json",
+       {"module", "query", "Lung11", "--json"},
+       "[\n  {\n    \"id\": \"m11\",\n    \"moduleTitle\": \"Lung11\",\n    \"moduleType\": 3,\n"
+       "    \"moduleCode\": \"C\"\n  }\n]\n"},
+      {"no match, also with --json",
+       {"module", "query", "Kidney", "--json"},
+       "未找到匹配的专病库\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedIn env;
+    env.server.On("GET", kSearch, EnvelopeError(500, 500, "boom"));
+    env.server.On("GET", kMine, Envelope(TwelveModules()));
+    RunResult r = env.RunIn(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(ModuleTest, ListMatchesTheKeywordOnTitleOrCodeWithoutCase) {
@@ -324,6 +368,33 @@
   }
 }
 
+// The chosen file wins over the default name, and it serves a path that has no
+// usable name of its own.
+TEST(ModuleTest, DownloadDocWritesTheChosenFile) {
+  struct Case {
+    std::string doc;
+    std::string flag;
+    std::string path;  // as sent
+  };
+  const std::vector<Case> cases = {
+      {"a/b.txt", "-o", "/api/v1/webconsole/downloadcenter/download/a%2Fb.txt"},
+      {"files/", "--output", "/api/v1/webconsole/downloadcenter/download/files%2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    LoggedIn env;
+    env.server.On("GET", c.path, StubReply{200, "<doc/>", "application/xml"});
+    const std::string out = env.home.Dir() + "/chosen.txt";
+    RunResult r = env.RunIn({"download", "doc", c.doc, c.flag, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ 文档已保存到: " + out + "\n");
+    EXPECT_EQ(r.err, "正在下载文档...\r" + kErase);
+    EXPECT_EQ(env.home.ReadFile("chosen.txt"), "<doc/>");
+    ASSERT_EQ(env.server.Requests().size(), 1u);
+    EXPECT_EQ(env.server.Requests()[0].rawTarget, c.path);
+  }
+}
+
 TEST(ModuleTest, DownloadFailuresAndNamelessPaths) {
   LoggedIn env;
   env.server.On("GET", "/api/v1/webconsole/downloadcenter/download/a%2Fb.txt",
@@ -332,6 +403,8 @@
   std::string out = env.home.Dir() + "/b.txt";
   RunResult r = env.RunIn({"download", "doc", "a/b.txt", "-o", out});
   EXPECT_EQ(r.status, 1);
+  // Nothing may claim a saved file on stdout.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "正在下载文档...\r" + kErase + "下载失败: HTTP 404\n");
   // A 404 must not leave an empty or partial file under the chosen name.
   EXPECT_FALSE(env.home.Exists("b.txt"));
@@ -341,6 +414,7 @@
   for (const std::string path : {"files/", "files/..", "."}) {
     LoggedIn quiet;
     r = quiet.RunIn({"download", "doc", path});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "错误: 无法从文件路径得到文件名，请用 -o/--output 指定输出文件: " + path + "\n");
